The registration tests exercise each load of the module on its own. A host may unload the filter and load it again in the same process, or refuse it once and accept it later, but no test states what must happen then. Cover both sequences. A load that follows an unload or a refused add should report the same versions and the same definition fields as a first load, and its unload should return the handle of that load. The script object should also be intact after a reload. Every existing check stays.

The comment at the top of these tests describes one load: `init` calls the add service once, reports versions 6 and 4 and passes a definition record, and `deinit` removes the handle that the add handed out. `AddsTheFilterOnceWithItsDefinition` follows that description for one `HostServices` and one handle. It ends with a bare `Module().deinit(...)`, after which it checks nothing. The test that covers refusal stops once it has seen that `version` is still -7 and `compatible` is still -9.

What is missing is the sequence. The module is loaded once for the whole test program, so any static state it keeps lives across every `init` and `deinit` call. It must keep at least the handle, because `deinit` has to give it back, and the definition record is probably static as well. State of that kind can be right on the first load and stale on the second, and a test that makes a single `init` call cannot show the difference.

The order in which gtest runs these tests does exercise some repeated loads by accident. I do not want to rely on that. A run filtered to one test loses the sequence, a shuffled run changes it, and a failure would appear in a test whose name says nothing about reloading. The sequences deserve tests that name them and that set up their own history.

Take a module that stores the handle on its first load and never replaces it. Today the first test gives it `&handle_storage`, calls `deinit` and ends, so that test passes whatever was removed. In the new reload test the first load uses `&handle_storage[0]` and the second uses `&handle_storage[1]`. The defective module hands back `&handle_storage[0]` at the second unload, and `EXPECT_EQ(log.removed, handle)` fails with the trace "load 2".

The second example is a module that remembers a refusal and fails every later load. The present refusal test sees one add call and the untouched values -7 and -9, and then it finishes, so the defect goes unnoticed. The new sequence loads with `&handle_storage[0]`, is refused, and then expects a complete load with `&handle_storage[1]`. The last step fails for that module, and it passes only if the refusal leaves nothing behind.

I could write the reload tests with a few checks of their own, such as the return value and the handle. That would leave the definition unchecked on the second load, and a definition changed during an unload is one of the faults I want to catch. Copying the whole list of fields into a second test is worse, because the two lists would drift apart. So the body of the first test becomes `ExpectCompleteLoad(void* handle)`, and the original test calls it once under its old name.

Another option is to keep the definition bytes of the first load and compare them with the bytes of the second. It is shorter, but it demands more than the contract does. On a 64-bit target the instance data size is a 32-bit value in a pointer-sized slot, so the record can contain padding. If the module builds the record afresh on each load, those bytes may differ without any fault. Checking the fields one by one avoids that, and it also says which field is wrong.

`ExpectCompleteLoad` also covers the unload, because a load is only finished when its handle has gone back. Before `deinit` it expects `remove_calls` to be 0, and afterwards it expects `remove_calls` to be 1 and `removed` to equal `handle`. The first of these checks matters because it ties the removal to `deinit` and not to `init`. The original test gains these three checks too, since it now runs the same code.

The script object gets the same treatment. Its checks move into `ExpectConfigMethodOnly`, which takes the object pointer, so one test can apply them to two registrations in a row. There is a small side benefit. When the check that `object` is not null fails today, the test returns before `filter.Unregister()`. With a separate function only that function returns, so the filter is still unregistered and the module is left clean for the next test.

The fake host needs some care. Its add and remove services are plain function pointers, so its log and its handle are probably shared state that each `HostServices` resets. Two of them in use at once could then mix up their records. Each load therefore builds its own host inside the function or the loop body and is done with it before the next one exists. For the same reason I create a fresh `RegisteredFilter` in each round instead of registering one object twice.

There is one thing I deliberately leave unstated, which is what `deinit` should do after a refused add. Neither the header comment nor the refusal test defines it, and I have no ground for choosing an answer here. The refusal sequence therefore goes straight from the refused `init` to the next load, as the refusal test already ends without a `deinit` call. The handles are elements of a local array, so they are distinct addresses that nobody dereferences for their value.

The header comment has to change with this. It refers to the pointer fields "listed in the first test", and that list now sits in `ExpectCompleteLoad`. It should also state the new rule that a load after an unload or a refusal is as complete as a first one. The existing test names stay as they are, so filters that select them keep working. These tests pin down behaviour that the module should already have, so nothing outside them needs to change.

@@ -12,9 +12,11 @@
 // Tests how the module registers with and unregisters from a fake host. Module().init must call
 // the host's add service once with the module record and a definition record, and report versions
 // 6 and 4. The definition must name the filter, give the instance data size, and set exactly the
-// pointer fields listed in the first test. The script object it points to must hold a single
+// pointer fields listed in ExpectCompleteLoad. The script object it points to must hold a single
 // "Config" method followed by an all-null entry. A refused add makes init return 1 and leaves both
-// version outputs alone, and deinit must remove the same handle the add handed out.
+// version outputs alone, and deinit must remove the same handle the add handed out. The host may
+// load the module again in the same process, so a load that follows an unload or a refused add must
+// be as complete as a first one.
 template <typename T>
 T FieldOf(const std::vector<uint8_t>& record, size_t offset) {
     T value;
@@ -31,10 +33,12 @@
     return text == nullptr ? "(null)" : text;
 }
 
-TEST(Registration, AddsTheFilterOnceWithItsDefinition) {
+// Loads the module into a host that hands out `handle`, checks the add call, the versions and the
+// definition, then unloads it and checks that the same handle comes back. Each call has a host of
+// its own, so the counts in its log cover this load alone.
+void ExpectCompleteLoad(void* handle) {
     HostRecord module_record(64);
-    int handle_storage = 0;
-    HostServices services(&handle_storage);
+    HostServices services(handle);
     // Starting both outputs at -7 means the later checks for 6 and 4 can only pass if init wrote
     // them.
     int version = -7;
@@ -65,13 +69,29 @@
                           definition::kPrivateData, definition::kDeinit, definition::kParameter})
         EXPECT_EQ(FieldOf<void*>(d, absent), nullptr) << "field at offset " << absent;
 
+    EXPECT_EQ(log.remove_calls, 0);
     Module().deinit(module_record.data(), services.table());
+    EXPECT_EQ(log.remove_calls, 1);
+    EXPECT_EQ(log.removed, handle);
 }
 
-TEST(Registration, ScriptObjectCarriesTheConfigMethodOnly) {
-    RegisteredFilter filter;
-    ASSERT_TRUE(filter.Register());
-    const auto* object = filter.Field<const uint8_t*>(definition::kScriptObject);
+TEST(Registration, AddsTheFilterOnceWithItsDefinition) {
+    int handle_storage = 0;
+    ExpectCompleteLoad(&handle_storage);
+}
+
+TEST(Registration, LoadsCompletelyAgainAfterAnUnload) {
+    // Each load gets a different handle, so a handle kept from the first load shows up in the
+    // second unload.
+    int handle_storage[2] = {};
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load + 1));
+        ExpectCompleteLoad(&handle_storage[load]);
+    }
+}
+
+// Checks the script object of a registered definition: no lookup, no nested objects, one method.
+void ExpectConfigMethodOnly(const uint8_t* object) {
     ASSERT_NE(object, nullptr);
     auto pointer_at = [](const uint8_t* record, size_t offset) {
         const void* value;
@@ -92,10 +112,28 @@
     EXPECT_EQ(pointer_at(terminator, method_entry::kHandler), nullptr);
     EXPECT_EQ(pointer_at(terminator, method_entry::kName), nullptr);
     EXPECT_EQ(pointer_at(terminator, method_entry::kSignature), nullptr);
+}
+
+TEST(Registration, ScriptObjectCarriesTheConfigMethodOnly) {
+    RegisteredFilter filter;
+    ASSERT_TRUE(filter.Register());
+    ExpectConfigMethodOnly(filter.Field<const uint8_t*>(definition::kScriptObject));
     filter.Unregister();
 }
 
-TEST(Registration, RefusedDefinitionFailsAndWritesNoVersion) {
+TEST(Registration, ScriptObjectIsIntactAfterAReload) {
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load + 1));
+        // A fresh filter each time, so the second round reads only what the second load added.
+        RegisteredFilter filter;
+        ASSERT_TRUE(filter.Register());
+        ExpectConfigMethodOnly(filter.Field<const uint8_t*>(definition::kScriptObject));
+        filter.Unregister();
+    }
+}
+
+// Offers the module to a host that refuses its definition and checks that init reports the failure.
+void ExpectRefusedLoad() {
     HostRecord module_record(64);
     // Built with nullptr storage, this fake host refuses the add, so init must fail after trying
     // exactly once.
@@ -106,6 +144,18 @@
     EXPECT_EQ(refusing.log().add_calls, 1);
     EXPECT_EQ(version, -7);
     EXPECT_EQ(compatible, -9);
+}
+
+TEST(Registration, RefusedDefinitionFailsAndWritesNoVersion) {
+    ExpectRefusedLoad();
+}
+
+TEST(Registration, LoadsCompletelyAfterARefusedAdd) {
+    int handle_storage[2] = {};
+    ExpectCompleteLoad(&handle_storage[0]);
+    ExpectRefusedLoad();
+    // Neither the refusal nor the handle of the first load may show in this one.
+    ExpectCompleteLoad(&handle_storage[1]);
 }
 
 TEST(Registration, UnloadHandsBackTheAddedHandle) {
